The bills-due test claims to cover a leap February, but its one leap-year date expects the same list whether due days 30 and 31 fall on the 28th or the 29th. Pin February's last day in both kinds of year, and make failures name the year.

The table has one February date per kind of year, the 20th of 2026 and the 20th of 2028, and both rows expect "Day1 Day28 Day30 Day31". The comment on the 2028 row says that 30 and 31 fall on Feb 29, but the row does not prove it. The rule lists bills due from today to ten days after it, so from Feb 20, 2028 the span runs to March 1 and holds both the 28th and the 29th. A rule that always moved days 30 and 31 onto the 28th would pass.

The dates that tell the two apart are those where one of these days is inside the span and the other is outside it. For Feb 18, 2028 the span ends on the 28th, so the correct list is "Day28", while a rule blind to leap years would also list Day30 and Day31. For Feb 29, 2028 the 28th has passed, so the correct list is "Day1 Day5 Day30 Day31", while the blind rule would give only "Day1 Day5". Feb 19 adds the case where the 29th is exactly ten days off.

I pin 2026 the same way, so that the opposite mistake is caught as well: nothing on Feb 17, when the 28th is eleven days off, all three late days on Feb 18, and the same three again on Feb 28 itself, together with Day1 and Day5 from March. The two existing rows stay, because they still check the step into March. More rows in this table suit the purpose better than a separate test, since the payees and the comparison are the same.

The trace prints only month and day, so a failure on either Feb 20 row reads "2/20" and does not say which year broke. With Feb 18 also present in both years this matters more, so the trace has to begin with the year, as in "2028/2/18". The expectations follow from the documented rule that a due day past a short month's end counts as its last day, so the program itself needs no change.

@@ -26,15 +26,23 @@
         {{2026, 1, 4}, "Day5"},                           // the 15th is 11 days off
         {{2026, 1, 25}, "Day1 Day28 Day30 Day31"},        // into February
         {{2026, 1, 26}, "Day1 Day5 Day28 Day30 Day31"},   // Feb 5 is today + 10
-        {{2026, 2, 20}, "Day1 Day28 Day30 Day31"},        // 30 and 31 fall on Feb 28
-        {{2028, 2, 20}, "Day1 Day28 Day30 Day31"},        // and on Feb 29 of a leap year
+        {{2026, 2, 17}, ""},                              // Feb 28 is 11 days off
+        {{2026, 2, 18}, "Day28 Day30 Day31"},             // 30 and 31 fall on Feb 28, today + 10
+        {{2026, 2, 20}, "Day1 Day28 Day30 Day31"},        // into March
+        {{2026, 2, 28}, "Day1 Day5 Day28 Day30 Day31"},   // Feb 28 is today itself
+        {{2028, 2, 18}, "Day28"},                         // leap year: 30 and 31 fall on Feb 29, 11 days off
+        {{2028, 2, 19}, "Day28 Day30 Day31"},             // Feb 29 is today + 10
+        {{2028, 2, 20}, "Day1 Day28 Day30 Day31"},        // into March
+        {{2028, 2, 29}, "Day1 Day5 Day30 Day31"},         // the 28th has passed, 30 and 31 are today
         {{2026, 3, 1}, "Day1 Day5"},                      // February's last day is behind
         {{2026, 4, 25}, "Day1 Day5 Day28 Day30 Day31"},   // 31 falls on April 30
         {{2026, 12, 28}, "Day1 Day5 Day28 Day30 Day31"},  // into January of the next year
         {{2026, 7, 16}, ""},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.today.month) + "/" + std::to_string(c.today.day));
+        // The year too: the table has the same days of February in two years.
+        SCOPED_TRACE(std::to_string(c.today.year) + "/" + std::to_string(c.today.month) + "/" +
+                     std::to_string(c.today.day));
         EXPECT_EQ(DueNames(payees, none, c.today), c.due);
     }
 }
